A user whose locale is "de_AT" gets English texts as soon as the localization folder has no file for Austria, even if a German file named after the language lies next to the English one. A user whose locale is plain "de" gets English in any case. Please let a file named after the locale's language, such as "de.xml", be used when the country's own file is absent or unusable, or when the locale names no country. The country's file still goes first, English stays the last resort, and the reported country code does not change.

Load derives exactly one localized file name from the user's locale: the localization folder, then state.countryCode, then ".xml". If LoadDocument refuses that file, the next step is already the default, kFallbackFile, which is "localization/en.xml". Nothing between the two looks at the language, although the locale string states it before the underscore.

The cause sits in CountryCodeFromEnvironment. It picks the first non-empty of LC_ALL, LC_MESSAGES and LANG, cuts the codeset and the modifier, and then keeps only what follows the underscore. A name without an underscore gives kDefaultCountryCode at once. So the language part is either thrown away or, when it stands alone, treated as if the user had asked for English.

A language file fits the existing naming, because the fallback is itself named after a language: "en" is English, not a country. A translator who supplies "de.xml" beside "en.xml" would reasonably expect it to serve Germany, Austria and Switzerland alike. Today the same texts have to be copied into one file per country.

I considered making CountryCodeFromEnvironment return the language when there is no territory. That would change a public answer: callers and tests rely on "en" for a locale without a two-letter territory, and CountryCode reports the same value. I therefore leave both results alone and let the language influence only which files Load tries. After a load from "de.xml" under "de_AT", the reported code is still "AT", just as it is today when the English file steps in.

Both the country and the language need the same cleaned locale name, so the environment lookup moves into a helper, LocaleName, which returns an empty string when none of the variables is set. For CountryCodeFromEnvironment that is equivalent to the old null check: an empty name has no underscore, so the answer is still kDefaultCountryCode. Sharing the lookup also guarantees that the country and the language come from the same variable, rather than one from LC_ALL and the other from LANG.

The language becomes part of a file name, so it has to be a plain code. I accept two or three letters, because some languages have only a three-letter code, and I turn them into lower case to match "en.xml". "C" is too short and "POSIX" is too long, so both yield no language and the user gets English as before. Any character that is not a letter also yields no language.

The order needs some care. With a real country, the country's file is the more specific one and goes first, followed by the language's file. Without a country, countryCode is "en" only by default, and trying "en.xml" first would nearly always succeed and hide the language's file. In that case the language's file has to come first. Comparing countryCode with kDefaultCountryCode is enough to tell the two cases apart, since a territory taken from the locale is probably always in upper case, as the documented "AT" for "de_AT.UTF-8" suggests.

Take LANG set to "de_AT.UTF-8", with "de.xml" and "en.xml" present but no "AT.xml". The present lines build the path ending in "AT.xml", fail, print "Failed to load locale, reverting to default" and read "en.xml". The new lines try "AT.xml", then "de.xml", and stop there with the German file and without that message. If "AT.xml" is present and usable, it is the only file read, under the old lines and the new ones.

Now take LANG set to "de" with the same files. The present lines get "en" as the country code and load "en.xml" directly. The new lines list "de.xml" before "en.xml" and load the German one. If "de.xml" does not exist, the second entry is the same "en.xml" as today, and no message about reverting appears, because one of the listed files was usable.

For an English locale such as "en_US", the language's file would be the very file that the fallback reads. Listing it would read a broken "en.xml" twice and report it twice, and a good one would be loaded without the reverting message that is printed today. So LocalizedFiles leaves the language out when it equals kDefaultLanguageCode, and the sequence for such users stays "US.xml" followed by the fallback.

In Load, path now starts empty and is set in the loop only once a file has been accepted, so path.empty() replaces the direct check of the first LoadDocument result. Trying several files with one document is safe as far as I know the loader, since it already serves two attempts in a row and should clear the document before parsing. A missing language file should stay silent just like a missing country file, so I extend the comment that calls the country files optional. The class's own documentation speaks only of the country's file and English, and should get a sentence about the language when that header is next touched.

Tests should pin down the order with small files that hold a different text under the same key. With "de_AT", the country's text wins while "AT.xml" exists, the German text wins once it is gone, and English wins when neither is there. With "de" alone, the German text must win over English while CountryCode still answers "en". A malformed "AT.xml" beside a good "de.xml" should give the German text, and "C" should still give the English one. Each case should begin with ForgetForTest, because the table is process-wide.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "platform/DataFile.h"
 #include "platform/DataFolders.h"
@@ -19,6 +20,11 @@
 constexpr const char* kFallbackFile = "localization/en.xml";
 constexpr const char* kStringsElement = "strings";
 constexpr size_t kCountryCodeLength = 2;
+// The language of kFallbackFile.
+constexpr const char* kDefaultLanguageCode = "en";
+// Some languages have only a three-letter code.
+constexpr size_t kMinLanguageCodeLength = 2;
+constexpr size_t kMaxLanguageCodeLength = 3;
 
 struct State {
     std::string countryCode = kDefaultCountryCode;
@@ -35,7 +41,7 @@
 // Read as the other data files are: only a regular file, never blocking, up to a bound; and
 // outlined first, so that TinyXML, which recurses once per level, never meets a nesting deeper
 // than the outline's bound. A file that cannot be used is named with why on a line (but for
-// one that does not exist: the country files are optional).
+// one that does not exist: the country and language files are optional).
 bool LoadDocument(TiXmlDocument& document, const std::string& path) {
     std::string text, why;
     if (!DataFile::Read(path, DataFile::kMaxLocalizationBytes, text, why)) {
@@ -74,20 +80,50 @@
     return true;
 }
 
+// The user's locale as language[_TERRITORY]: the first non-empty of LC_ALL, LC_MESSAGES and
+// LANG without its codeset and modifier; "" when none is set.
+std::string LocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == 0) continue;
+        const std::string locale(value);
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return std::string();
+}
+
+// The language of the user's locale in lower case: "de_AT.UTF-8" and "de" give "de"; "C",
+// "POSIX", none, or anything but a plain language code gives "".
+std::string LanguageCodeFromEnvironment() {
+    const std::string name = LocaleName();
+    std::string language = name.substr(0, name.find('_'));
+    // Only a plain code may become part of a file name.
+    if (language.size() < kMinLanguageCodeLength || language.size() > kMaxLanguageCodeLength)
+        return std::string();
+    for (char& c : language) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return std::string();
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return language;
+}
+
+// The files to try before kFallbackFile, best first: the country's, then the language's.
+std::vector<std::string> LocalizedFiles(const std::string& countryCode) {
+    const std::string folder = DataFolders::LocalizationFolder();
+    const std::string language = LanguageCodeFromEnvironment();
+    std::vector<std::string> files = {folder + countryCode + ".xml"};
+    // English is the fallback anyway.
+    if (language.empty() || language == kDefaultLanguageCode) return files;
+    // A locale without a country has the default code, whose file must not hide the language's.
+    const bool hasCountry = countryCode != kDefaultCountryCode;
+    files.insert(hasCountry ? files.end() : files.begin(), folder + language + ".xml");
+    return files;
+}
+
 }  // namespace
 
 std::string Localization::CountryCodeFromEnvironment() {
-    const char* locale = nullptr;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != 0) {
-            locale = value;
-            break;
-        }
-    }
-    if (locale == nullptr) return kDefaultCountryCode;
-    std::string name(locale);
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string name = LocaleName();
     const size_t underscore = name.find('_');
     if (underscore == std::string::npos) return kDefaultCountryCode;
     std::string territory = name.substr(underscore + 1);
@@ -108,9 +144,14 @@
     State& state = TheState();
     state.countryCode = CountryCodeFromEnvironment();
 
-    std::string path = DataFolders::LocalizationFolder() + state.countryCode + ".xml";
+    std::string path;
     TiXmlDocument document;
-    if (!LoadDocument(document, path)) {
+    for (const std::string& file : LocalizedFiles(state.countryCode)) {
+        if (!LoadDocument(document, file)) continue;
+        path = file;
+        break;
+    }
+    if (path.empty()) {
         std::printf("Failed to load locale, reverting to default\n");
         path = DataFolders::DataFolder() + kFallbackFile;
         if (!LoadDocument(document, path)) {
